Simplify the set-up in the picture variable object tests. A test that prints from records spells out the container types of its record set, installs the set in a separate step, and steps through it by hand. Two tests repeat the same print loop and finish by resetting a record position that nothing reads again. The design view test also wraps its pictures in nested factories that it does not need. The inputs of each test should be easy to see, with one place that defines printing a picture for every record. All current checks must stay as strict as they are.

The awkwardness starts with `InstalledRecords`. It accepts a finished `std::shared_ptr<IDBRecords>` and points the two `modDBRecords` functions at it. The test has to build the `MemoryRecords` itself, keep its own pointer so that it can call `moveTo()`, and then hand the same pointer to the guard. That makes two objects and two names for what is really one thing: the records in force during the test.

Building the set is noisier than it should be. `std::make_shared` cannot deduce a type from a nested braced list, so each such test writes out `std::vector<MemoryRecords::Field>` and `std::vector<std::vector<QVariant>>` in full. The field names and row values, which are what the reader wants, sit behind those type names. A constructor with typed parameters does not have this problem, because the braces then initialise a parameter of known type.

Stepping through the records is repeated as well. The test that prints the field or the file of each record loops over rows 0 and 1, and the test about regular files loops over rows 0 to 3. Both loop bodies do the same three things: move the set, make a fresh `Context` in mode 1, and draw. The row numbers also restate the size of the table, so a row added to the table would go unprinted until somebody changed the loop too.

I want `InstalledRecords` to own its set. It takes the fields and the rows, creates the `MemoryRecords`, and lets both installed functions capture the same shared pointer. Its lifetime contract does not change: the destructor still clears both functions, and still only one guard may be alive at a time. The sharing also stays, so moving the set still changes what the next draw reads.

The guard then gets `printEachRecord()`, which does the moving and drawing for all its rows. I considered a free function that only builds a `MemoryRecords` and leaves the loops alone. That would hide the type names, but the test would still hold a set and a guard side by side, and the row counts would still be written by hand. Putting the loop next to the rows solves both problems.

The row count needs a little care. `MemoryRecords` has no accessor for its number of rows, and I do not want to widen a shared fixture for this. The guard therefore remembers the size of the vector it receives. That vector is moved into the set during construction, so the count has to be read first. Members are initialised in declaration order, which means `m_rowCount` must be declared before `m_records`, and a comment should say so. If the order were ever reversed, the count would most likely be 0, nothing would be drawn, and the `ASSERT_EQ` checks on `drawn.size()` would fail visibly.

Take the DB text `<<Photo>>` as an example. At present the loop moves to row 0, where the field holds the green bitmap, and then to row 1, where it is Null. The case expects 0x00FF00 first and 0, meaning no picture, second. With the guard owning two rows, `printEachRecord(picture)` visits rows 0 and 1 in that order, each with a new `Context`, so `drawnPictures` again has two entries with the same expected colours. One object still serves both rows, which is what exposes a picture left over from the first record.

The path test works the same way with four rows: the pipe, the link to the device, the large file and the small one. At present `row` runs from 0 while it is less than 4. The new bound is the number of rows given, which is also 4, so the first three entries must still be null images and `drawn[3]` must still be red. The `HeapPeak` object has to stay between the set-up and the printing, because it is meant to measure only the draws.

Both of these tests end with `records->moveTo(0)`. Nothing is drawn after that call and the set goes away with the test, so it influences no check. The test with the registered picture class also calls `moveTo(0)` before its only draw, although a new `MemoryRecords` already stands on row 0. I can leave these calls out, and the guard then needs no public way of moving the set. The guard's comment should mention that it starts on the first record, since that last test relies on it.

The registered-class test should keep its own `Context`. It reads pixels 48 and 120 from the device after the draw, whereas `printEachRecord()` destroys its device at the end of each turn. Returning the devices from the helper just for this test would complicate it for a single caller. Apart from the dropped `moveTo(0)`, only the construction of the records changes there.

The test about links to the database needs more attention, because the moment of installation matters. It first expects `isLinkedWithDB(settings)` to be false while no records are installed, and expects true afterwards with the same picture and settings. As construction now installs the records, the guard has to be created exactly where the installation happens today, after the first check. The remark that the only record holds Null belongs there too, next to the row it describes.

The design view test has a different kind of indirection. Its `Case` stores a `std::function`, and `dbPicture` returns a lambda from a lambda so that each object is created inside the loop. Nothing in the checks depends on that timing. The fakes are installed before the table and outlive it, so each case can simply hold a `std::unique_ptr<clsPictureVariableObject>`. For the text `<<Photo>>`, the loop currently calls `make()` and draws the result; afterwards it draws the object already held by the case, with the same width, height and token box expected.

Holding objects in the table also means that four pictures exist at once instead of one at a time. Each check looks at the object of its own case, including the one that its `drawnPictures` is empty, so the cases do not mix. The table is a plain array of aggregates, which can take move-only members directly; a `std::vector` filled from an initializer list could not. The guard's rows do not meet that limit, because `QVariant` values can be copied.

No new test is needed, since the existing checks already pin down what could go wrong. The number of entries in `drawnPictures` covers the row count, the colours cover the order of the rows, and the false-then-true link checks cover the moment of installation. What I must confirm when building is that the nested braces convert to the constructor's parameters. They should, because the explicit vectors are initialised from the same element lists today.

@@ -57,15 +57,21 @@
     }
 };
 
-// Makes one record set the answer to every lookup through modDBRecords while it lives. The
-// functions hold a shared pointer to the very set the test keeps, so moveTo() on that set changes
-// what the next draw reads. Only one may be alive at a time: the destructor clears the functions
-// and does not put earlier ones back.
+// Owns a small record set, which starts on its first record, and makes it the answer to every
+// lookup through modDBRecords while it lives. The functions share that very set, so moving it
+// changes what the next draw reads. Only one may be alive at a time: the destructor clears the
+// functions and does not put earlier ones back.
 class InstalledRecords {
 public:
-    explicit InstalledRecords(std::shared_ptr<IDBRecords> records) {
-        modDBRecords::setDataSetRecords([records](const clsDataSet &) { return records; });
-        modDBRecords::setSettingsRecords([records](const clsDBSettings &) { return records; });
+    // An invalid QVariant in a row stands for Null.
+    InstalledRecords(std::vector<MemoryRecords::Field> fields,
+                     std::vector<std::vector<QVariant>> rows)
+        : m_rowCount(int(rows.size())),
+          m_records(std::make_shared<MemoryRecords>(std::move(fields), std::move(rows))) {
+        modDBRecords::setDataSetRecords(
+            [records = m_records](const clsDataSet &) { return records; });
+        modDBRecords::setSettingsRecords(
+            [records = m_records](const clsDBSettings &) { return records; });
     }
     ~InstalledRecords() {
         // The functions outlast a test unless cleared, and a later test that expects no records
@@ -73,6 +79,22 @@
         modDBRecords::setDataSetRecords(nullptr);
         modDBRecords::setSettingsRecords(nullptr);
     }
+
+    // Prints the object once for each record, from the first to the last, every time on a fresh
+    // device. The devices are gone afterwards: what was printed is read from the object's
+    // FakeImage.
+    void printEachRecord(clsPictureVariableObject &o) {
+        for (int row = 0; row < m_rowCount; ++row) {
+            m_records->moveTo(row);
+            Context print(1);
+            o.draw(&print.context);
+        }
+    }
+
+private:
+    // Declared before the set, so that the rows are counted before they are moved into it.
+    const int m_rowCount;
+    const std::shared_ptr<MemoryRecords> m_records;
 };
 
 // One colour throughout, so a single pixel tells which picture was drawn, even after scaling.
@@ -109,27 +131,23 @@
 TEST(PictureVariableObjects, TheDesignViewShowsATokenBoxOfTheNewSize) {
     objtest::InstalledFakeImages images;
     struct Case {
-        std::function<std::unique_ptr<clsPictureVariableObject>()> make;
+        std::unique_ptr<clsPictureVariableObject> object;
         QString token;
     };
-    // Returns a factory instead of an object, so each picture is made inside the loop. The inner
-    // lambda keeps only the pointer to the text, which is enough because string literals live as
-    // long as the program.
     auto dbPicture = [](const char *text) {
-        return [text] {
-            auto o = std::make_unique<clsDBPicture>();
-            o->setDBText(QString::fromLatin1(text));
-            return std::unique_ptr<clsPictureVariableObject>(std::move(o));
-        };
-    };
+        auto o = std::make_unique<clsDBPicture>();
+        o->setDBText(QString::fromLatin1(text));
+        return o;
+    };
+    // The table owns its pictures. It is made after the fakes are installed and goes before them.
     const Case cases[] = {
         {dbPicture(""), ""},
         {dbPicture("<<Photo>>"), "<<Photo>>"},
         {dbPicture("<<PhotoFile>>"), "<<PhotoF.."}, // shortened past 10 characters
-        {[] { return std::unique_ptr<clsPictureVariableObject>(new clsPromptedImage); }, "prompt1"},
+        {std::make_unique<clsPromptedImage>(), "prompt1"},
     };
     for (const Case &c : cases) {
-        auto object = c.make();
+        const auto &object = c.object;
         EXPECT_EQ(object->getWidth(), 1000);
         EXPECT_EQ(object->getHeight(), 1000);
         Context design(0);
@@ -156,13 +174,11 @@
     // In the first record Code leads to the red file, Path to the blue one, and Photo is green, so
     // a mix-up of fields shows as a wrong colour. The second record has a Null photo and a path to
     // a file that does not exist.
-    const auto records = std::make_shared<MemoryRecords>(
-        std::vector<MemoryRecords::Field>{
-            {"Photo", objtest::LongBinary}, {"Code", objtest::Text}, {"Path", objtest::Text}},
-        std::vector<std::vector<QVariant>>{
-            {bmpBytes(square(qRgb(0, 255, 0))), QStringLiteral("A1"),
-             folder.filePath(QStringLiteral("B2.bmp"))},
-            {QVariant(), QStringLiteral("B2"), QStringLiteral("missing.bmp")}});
+    InstalledRecords installed(
+        {{"Photo", objtest::LongBinary}, {"Code", objtest::Text}, {"Path", objtest::Text}},
+        {{bmpBytes(square(qRgb(0, 255, 0))), QStringLiteral("A1"),
+          folder.filePath(QStringLiteral("B2.bmp"))},
+         {QVariant(), QStringLiteral("B2"), QStringLiteral("missing.bmp")}});
 
     struct Case {
         QString dbText;
@@ -175,18 +191,13 @@
         {folder.path() + "/<<Missing>>.bmp", 0, 0},            // the tag stays: no file
         {folder.filePath(QStringLiteral("A1.bmp")), 0, 0},     // no tag, no picture
     };
-    InstalledRecords installed(records);
     for (const Case &c : cases) {
         // One object prints both records in turn, so a picture left over from the first would show
         // up in the second. For the Photo tag the first draw gives green and the second must give
         // none.
         clsDBPicture picture;
         picture.setDBText(c.dbText);
-        for (int row : {0, 1}) {
-            records->moveTo(row);
-            Context print(1);
-            picture.draw(&print.context);
-        }
+        installed.printEachRecord(picture);
         const auto &drawn = inner(picture).drawnPictures;
         // The inner object is drawn once for each record, also when there is no picture to lend
         // it; the list then holds a null image at that place.
@@ -195,7 +206,6 @@
         EXPECT_EQ(colourOf(drawn[1]), c.second) << c.dbText.toStdString();
         EXPECT_TRUE(inner(picture).getOriginalImage().isNull()); // taken back
     }
-    records->moveTo(0);
 }
 
 // A path from a record is read only when it names a regular file no larger than one picture
@@ -219,23 +229,17 @@
         ASSERT_TRUE(large.resize(qint64(300) << 20));
     }
     ASSERT_TRUE(square(qRgb(255, 0, 0)).save(folder.filePath("small.bmp")));
-    const auto records = std::make_shared<MemoryRecords>(
-        std::vector<MemoryRecords::Field>{{"Path", objtest::Text}},
-        std::vector<std::vector<QVariant>>{{folder.filePath("pipe.bmp")},
-                                           {folder.filePath("zero.bmp")},
-                                           {folder.filePath("large.bmp")},
-                                           {folder.filePath("small.bmp")}});
-    InstalledRecords installed(records);
+    InstalledRecords installed({{"Path", objtest::Text}},
+                               {{folder.filePath("pipe.bmp")},
+                                {folder.filePath("zero.bmp")},
+                                {folder.filePath("large.bmp")},
+                                {folder.filePath("small.bmp")}});
     clsDBPicture picture;
     picture.setDBText(QStringLiteral("<<Path>>"));
     // Created after the files and records are set up, just ahead of the draws it is meant to
     // measure.
     lwtest::HeapPeak peak;
-    for (int row = 0; row < 4; ++row) {
-        records->moveTo(row);
-        Context print(1);
-        picture.draw(&print.context);
-    }
+    installed.printEachRecord(picture);
     const auto &drawn = inner(picture).drawnPictures;
     ASSERT_EQ(drawn.size(), 4u);
     for (size_t row = 0; row < 3; ++row) EXPECT_TRUE(drawn[row].isNull()) << row;
@@ -247,7 +251,6 @@
         // would exceed it even if the picture were then thrown away.
         EXPECT_LT(peak.bytes(), 16 << 20);
     }
-    records->moveTo(0);
 }
 
 TEST(PictureVariableObjects, WithoutRecordsNothingIsPrinted) {
@@ -309,11 +312,6 @@
 
 TEST(PictureVariableObjects, DatabaseAnswersComeFromTheTagsOfTheDBText) {
     objtest::InstalledFakeImages images;
-    // The only record holds Null, so the link checks below rest on the field's existence and not
-    // on its value.
-    const auto records = std::make_shared<MemoryRecords>(
-        std::vector<MemoryRecords::Field>{{"Photo", objtest::LongBinary}},
-        std::vector<std::vector<QVariant>>{{QVariant()}});
     clsDBPicture picture;
     picture.setDBText(QStringLiteral("img/<<Photo>>.png"));
     EXPECT_TRUE(picture.containsAnyDBField());
@@ -326,8 +324,10 @@
     const auto *settings = reinterpret_cast<const clsDBSettings *>(&token);
     EXPECT_FALSE(picture.isLinkedWithDB(settings)); // no records for printing
     // Installed midway on purpose, so the same picture and settings are asked both without and
-    // with records. A link needs settings, records and a field that the tag names.
-    InstalledRecords installed(records);
+    // with records. A link needs settings, records and a field that the tag names. The only
+    // record holds Null, so the link checks below rest on the field's existence and not on its
+    // value.
+    InstalledRecords installed({{"Photo", objtest::LongBinary}}, {{QVariant()}});
     EXPECT_TRUE(picture.isLinkedWithDB(settings));
     EXPECT_FALSE(picture.isLinkedWithDB(nullptr));
     picture.setDBText(QStringLiteral("<<Other>>"));
@@ -411,14 +411,12 @@
     // Registers the real picture class and installs no fakes, so this test runs the whole way from
     // the field's bytes to pixels on the device.
     modLabelObjectClasses::registerLabelObjectClasses();
-    const auto records = std::make_shared<MemoryRecords>(
-        std::vector<MemoryRecords::Field>{{"Photo", objtest::LongBinary}},
-        std::vector<std::vector<QVariant>>{{bmpBytes(square(qRgb(0, 0, 255)))}});
-    InstalledRecords installed(records);
+    InstalledRecords installed({{"Photo", objtest::LongBinary}},
+                               {{bmpBytes(square(qRgb(0, 0, 255)))}});
     clsDBPicture picture;
     ASSERT_NE(picture.getImageProperties(), nullptr); // a real picture object, not a fake
     picture.setDBText(QStringLiteral("<<Photo>>"));
-    records->moveTo(0);
+    // Drawn here and not through printEachRecord(), since the device's pixels are read below.
     Context print(1);
     picture.draw(&print.context);
     // The 1000-mil box at 96 DPI is filled with the field's blue picture.
